The saturation tests are thinner than the behaviour they guard. No case passes a system colour to the single-colour function. On bitmaps, the only change is full desaturation, whose grey result cannot reveal mixed-up channels. Please cover system colours in the saturation cases. Also check stronger and partial saturation on 32-bit bitmaps, including alpha, magenta and grey pixels, so that such mistakes fail a test.

The single-colour saturation table ends with magenta, a grey and kNoColor, which are the inputs that must come back unchanged. It has no system colour, although the contract in SkinColorAdjust.h says system colours are resolved to their RGB value first. On the bitmap side, the saturation check expects 0x40555555 for the rotated pixel, and magenta is checked beside it. In that grey result red, green and blue are all 0x55, so code that read the channels correctly and wrote red and blue back in the wrong places would still pass. This is a plausible mistake, because a Color is laid out 0x00BBGGRR while a Pixel is 0xAARRGGBB.

For the system colour I compare changeSaturation(clHighlight, amount) with changeSaturation(resolveColor(clHighlight), amount). Writing a literal would tie the test to one particular system colour table, and the table's values are not what this test is about. I use the amounts 100 and -50 and not 0, so the arithmetic really runs. If the resolving step were missing, clHighlight would be read as red 13, green 0 and blue 0, and amount 100 would give (4, 4, 4). The expected value is the grey of the resolved highlight, which is probably far from that.

For bitmaps I want results whose channels differ, and I write them as literals. Taking the expected pixels from changeSaturation would be shorter, but an arithmetic error shared by both functions would then go unnoticed. The pixel 0x40C8643C holds (200, 100, 60) with mean 120. At -100 each distance from the mean doubles, which gives 280, 80 and 0, and the limit turns this into (255, 80, 0), so the pixel is 0x40FF5000. Its mirror 0x103C64C8 must become 0x100050FF. If red and blue were exchanged on writing, the first pixel would come out as 0x400050FF and fail, whereas 0x555555 looks the same either way.

A partial amount matters too, because the bitmap check at 100 only exercises the point where every channel meets the mean. The pixel 0xC05A3C1E holds (90, 60, 30) with mean 60, and -100 takes it to (120, 60, 0), which is 0xC0783C00. Nothing is cut off at 0 or 255 there and the mean stays 60, so a following amount of 50 halves the distances and brings back 0xC05A3C1E exactly. I check only this pixel for the return, because the two limited pixels have lost information and their new mean is not a whole number.

Magenta and a grey pixel with alpha 0x80 sit in the same bitmap and must be unchanged after both steps. The coloured pixels carry different alpha values, so a constant alpha or one taken from a neighbour would show. I avoid alpha 0, since the header does not single out fully transparent pixels and this test need not settle that question. The expected numbers follow from the documented formula, so only the tests have to change.

@@ -47,6 +47,9 @@
       {clFuchsia, 100, clFuchsia},
       {rgb(7, 7, 7), -100, rgb(7, 7, 7)},
       {kNoColor, 100, kNoColor},
+      // A system colour is resolved first, so it gives the same result as its RGB value.
+      {clHighlight, 100, changeSaturation(resolveColor(clHighlight), 100)},
+      {clHighlight, -50, changeSaturation(resolveColor(clHighlight), -50)},
   };
   for (const Case& c : cases) EXPECT_EQ(changeSaturation(c.in, c.amount), c.out) << std::hex << c.in << " " << std::dec << c.amount;
 }
@@ -74,5 +77,29 @@
   EXPECT_EQ(bitmap.pixel(1, 0), 0xFFFF00FFu);
 }
 
+TEST(SkinColorAdjust, BitmapSaturationKeepsChannelsApart) {
+  // Full desaturation makes all channels equal, so only other amounts show exchanged channels.
+  Bitmap bitmap(5, 1, PixelFormat::Bits32);
+  bitmap.setPixel(0, 0, 0x40C8643C);  // (200, 100, 60)
+  bitmap.setPixel(1, 0, 0x103C64C8);  // the same with red and blue exchanged
+  bitmap.setPixel(2, 0, 0xC05A3C1E);  // (90, 60, 30)
+  bitmap.setPixel(3, 0, 0xFFFF00FF);  // magenta
+  bitmap.setPixel(4, 0, 0x80777777);  // grey
+
+  changeBitmapSaturation(bitmap, -100);
+  // (200, 100, 60) has the mean 120 and goes to (280, 80, 0), limited to (255, 80, 0).
+  EXPECT_EQ(bitmap.pixel(0, 0), 0x40FF5000u);
+  EXPECT_EQ(bitmap.pixel(1, 0), 0x100050FFu);
+  EXPECT_EQ(bitmap.pixel(2, 0), 0xC0783C00u);
+  EXPECT_EQ(bitmap.pixel(3, 0), 0xFFFF00FFu);
+  EXPECT_EQ(bitmap.pixel(4, 0), 0x80777777u);
+
+  // Nothing was limited in (120, 60, 0), so halving the doubled distances restores (90, 60, 30).
+  changeBitmapSaturation(bitmap, 50);
+  EXPECT_EQ(bitmap.pixel(2, 0), 0xC05A3C1Eu);
+  EXPECT_EQ(bitmap.pixel(3, 0), 0xFFFF00FFu);
+  EXPECT_EQ(bitmap.pixel(4, 0), 0x80777777u);
+}
+
 }  // namespace
 }  // namespace tavra
